The test that lets two saves run into the busy timeout ends by checking that the file holds no saves. That check also passes when the file cannot be opened or its rows cannot be read, because a failed read looks just like an empty table. In that case the test should fail and show the database's own error text, so that a pass really means that nothing was stored.

storedSaves() discards every result code on its way to the rows. It ignores what sqlite3_open_v2 and sqlite3_prepare_v2 return, and its loop runs while sqlite3_step answers SQLITE_ROW, so SQLITE_DONE and a real error end it in the same way. The caller gets a QHash in either case and cannot tell a table without rows from a read that never worked. For a check that expects rows this is mostly an unhelpful message, since missing ids show up as a mismatch. For the check QCOMPARE(storedSaves(file).size(), 0) it is a hole, because zero is exactly what a broken read produces.

Suppose desk_save is missing from the file. At present the prepare fails, st stays null, the loop is skipped, the hash is empty, and the comparison of 0 with 0 passes. With the result code carried through, the prepare leaves SQLITE_ERROR, the loop is not entered, and the caller receives "no such table: desk_save", which fails the test. For a healthy file with no rows, the first step answers SQLITE_DONE, the error text is empty and the size is 0, so the test passes as it does now.

I let storedSaves() report the failure through an optional QString pointer and keep the hash as its return value. Throwing a DbError would fit the data layer, but an exception leaving a test slot is a poor way to fail a QTest case. Failing the test from inside the helper would hit every use of it, and a poll that waits for saves to appear can reasonably treat a failed read as "not there yet" and try again. With a pointer that defaults to null, calls that pass only the file compile as before and still receive the rows that were read, while the check for an empty table can insist on a complete read.

The order of the calls matters. The busy timeout, registerServerFunctions() and the prepare should run only on a handle that opened properly, so each stage depends on the code of the one before. The text has to be taken from sqlite3_errmsg before the statement is finalized and the handle closed. Only SQLITE_DONE counts as success, which also covers a step that fails after some rows have already been counted. Finalizing a null statement does nothing, so the existing clean-up serves the failure paths too. When the read succeeds the text is set to empty, so a string that is used again cannot carry an old error.

In the test, the read error has to be checked before the size, otherwise a failure part of the way through would be reported as a wrong count and not as the database's text. The expectation of zero rows stays, and the checks on the desk's output lines are not affected. What the test then pins down is both facts together: the table was read to its end, and it held no saves.

@@ -124,17 +124,26 @@
 }
 
 // The save ids stored in a file, with how many of their two rows are there.
-QHash<QString, int> storedSaves(const QString& file)
+// *error (when given) is the database's text when the rows could not be read
+// to their end, else empty: no rows alone does not tell an empty table from
+// a failed read.
+QHash<QString, int> storedSaves(const QString& file, QString* error = nullptr)
 {
     QHash<QString, int> parts;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_busy_timeout(db, 10000);
-    registerServerFunctions(db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select saveid from desk_save", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        ++parts[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))];
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 10000);
+        registerServerFunctions(db);
+        rc = sqlite3_prepare_v2(db, "select saveid from desk_save", -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            ++parts[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))];
+    }
+    if (error)
+        *error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
     return parts;
@@ -204,7 +213,11 @@
             QVERIFY2(line.section(' ', 2, 2).toInt() >= 590, qPrintable(line));
             QVERIFY2(line.contains("database is locked"), qPrintable(line));
         }
-        QCOMPARE(storedSaves(file).size(), 0);
+        // Nothing was stored, and the table was really read to say so.
+        QString readError;
+        const QHash<QString, int> stored = storedSaves(file, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(stored.size(), 0);
     }
 
     void restoreWhileTwoDesksSave()
